`AtlasNode::setColor` repeats the same opacity scaling for red, green and blue, mixed in with storing the caller's colour and choosing which colour to show. The channel copies can drift apart unnoticed, and the method takes longer to read than its job deserves. State the scaling rule once, separately from that choice. The colours passed on to `Node` must stay exactly as they are today.

`AtlasNode::setColor` does three things in one body. It stores the caller's colour in `_colorUnmodified`, decides through `_isOpacityModifyRGB` whether opacity has to be folded into the colour, and does the folding itself. The folding is one formula, channel times `_displayedOpacity` divided by 255 and cast to `uint8_t`, written out for `r`, `g` and `b`. Nothing ties the three copies together: a change to the rounding or the divisor has to be made three times, and a slip in one of them would only show as a slight tint. The mutable local `shown` also hides the fact that the method simply picks one of two colours.

I move the arithmetic into a function local to this source file, `foldOpacity`, which takes a colour and an opacity and returns the darkened colour. Inside it, a small lambda holds the formula once and is applied to each channel. `setColor` then stores the caller's colour and passes `Node::setColor` either the folded colour or the colour as given. A free function fits better than a new member because the calculation needs nothing from the node except the opacity, and the class interface stays untouched. Sharing only the per-channel formula and leaving the three assignments in `setColor` would remove the repetition, but the method would still mix the arithmetic with the choice. I also start from a copy of the input and assign its channels, as the present code does, so I assume nothing about which constructors `Color3B` offers.

Take the colour (200, 100, 50) with a displayed opacity of 128 in the folded mode. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25. `foldOpacity` performs the same integer divisions and returns (100, 50, 25). With the folded mode off, both forms pass (200, 100, 50) on to `Node::setColor`.

The limits hold as well. At opacity 255 each channel comes back unchanged, and at opacity 0 the result is black. The largest product is 255 times 255, or 65025, which fits easily in an `int`, so the lambda takes its channel as `int` and narrows only the quotient. Truncation has to stay: channel 1 at opacity 254 gives 0 today, and rounding to nearest would turn it into 1. The order of work is also kept, since `_colorUnmodified` is still assigned before the shown colour is worked out. The conditional expression yields a `Color3B` value in both cases, so `Node::setColor` still receives a separate copy, as it did with `shown`.

No caller has to change. A test should pin down the (200, 100, 50) example at opacity 128 through `getDisplayedColor`, on a node whose colour does not cascade from a parent, once in each mode. Three different channel values matter there, because a grey input would not reveal two swapped channels. The worked example in the comment moves along with the formula it explains.

@@ -18,6 +18,24 @@
 #include "kite/renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The colour with the opacity folded into it, as premultiplied textures need: every channel is
+// scaled by opacity / 255 and rounded down. For example, red 200 at opacity 128 becomes
+// 200 × 128 / 255 = 100.
+Color3B foldOpacity(const Color3B& color, uint8_t opacity) {
+  const auto scaled = [opacity](int channel) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+  };
+  Color3B folded = color;
+  folded.r = scaled(color.r);
+  folded.g = scaled(color.g);
+  folded.b = scaled(color.b);
+  return folded;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight,
                              int itemsToRender) {
@@ -155,14 +173,7 @@
 
 void AtlasNode::setColor(const Color3B& color) {
   _colorUnmodified = color;
-  Color3B shown = color;
-  if (_isOpacityModifyRGB) {
-    // For example, red 200 at opacity 128 is shown as 200 × 128 / 255 = 100.
-    shown.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-    shown.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-    shown.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-  }
-  Node::setColor(shown);
+  Node::setColor(_isOpacityModifyRGB ? foldOpacity(color, _displayedOpacity) : color);
 }
 
 void AtlasNode::setOpacity(uint8_t opacity) {
